The merge benchmark says it measures merging a scan, but it stores one part per StoreAttachment call. Nothing times HeaderDatabase::StoreScanned, which takes scanned articles many at a time, so a slowdown there would go unnoticed. I want it timed over the same articles, order and sizes as the existing StoreAttachment runs, which keep their names, so that the two rates compare directly. Single-part posts should also be stored as a scan stores them, with the Message-ID as the attachment's Id instead of the file name. That will shift the existing single-part figure.

The present loop fills one Attachment and one MessageVars per part and passes them to g.db->StoreAttachment(&part, att). That is a valid way into the merge, but it is not the one meant for a scan. HeaderDatabase also declares StoreScanned, which takes a whole vector of ScannedArticle, each made of views into the scan's own buffers. A scan most probably goes through that call, so the figure this benchmark gives says little about it.

The two entries do different work around the same merge. With StoreAttachment the caller first copies the Id, the file name, the poster and the Message-ID into owned strings, and it makes one call per part. With StoreScanned the text stays where it is and one call covers many articles. The declaration promises that each article is merged exactly as StoreAttachment would merge it with state 0 and isnew 1, which are the values the present loop sets. The rows should therefore be equal, and only the cost should differ.

There is a second mismatch, in the {1000000, 1} run. The loop sets att.Id = names[a] whatever the number of parts is. The record's own description says that the Id is the Message-ID of the only article when parts is 1, and the file name otherwise. Today the single-part run therefore looks attachments up by a key that a real scan would not produce for such posts.

To compare two entries I need one generator and two ways to store. I turn the body of BM_MergeScan into a function template, MergeScan, that takes a merge callable. It keeps the loops, the database set-up, the batch scope and the items count, and it collects articles into a chunk that it hands to merge(*g.db, chunk). BM_MergeScan and the new BM_StoreScanned then become short functions that differ only in that callable. Copying the whole loop into a second benchmark would be simpler at first, but the two inputs could drift apart, and the comparison would then mean nothing.

The chunk holds 1000 articles. I have no figure for how many articles a scan passes in one call, so this is a choice: large enough that the cost of the call itself hardly matters, and small enough that the buffers stay modest. For the {100000, 10} run, one window of 25 attachments gives 250 articles, so a chunk covers four windows, or 100 attachments.

ScannedArticle owns nothing, so lifetimes need care. The file names live in names, which outlives the merge loop. The message ids are formatted into a stack array that is reused for every part, so a view into it would be wrong as soon as the next part is formatted. I keep a vector of 1000 strings, message_ids, and copy each id into the string at the article's index in the chunk. That vector never grows, and its strings are overwritten only after the chunk has been merged and cleared. The poster is a string literal, so its view always stays valid.

The order inside the loop matters for the same reason. The string is picked with chunk.size() before emplace_back raises that size, and message_id is assigned before article.message_id takes its view. The reference to the new article is used only until the next article is appended, so growth of the chunk vector cannot invalidate it while it is in use.

The last chunk may be short. Both registered sizes give 1,000,000 articles, which divides evenly by 1000, but I do not want the template to depend on that. The loop merges when the chunk is full or when the article just added carries last_number, which is 1000 plus the total. With 1,030 articles, the first merge would take the articles numbered 1001 to 2000, and the second would take the remaining 30, ending at 2030. A separate flush after the loops would need a second copy of the failure handling, so I prefer the single condition.

For a multi-part example, take attachment 0 and part 3 of the {100000, 10} run. Today it is stored under Id names[0], with 384,021 bytes, 3000 lines and date 1700000000. Under the new lines the article has the same id, because parts is 10 and the id is therefore the file name, and its bytes, lines and date come from the same expressions. Its article number is 1051 in both cases, since 50 articles of parts 1 and 2 come before it.

For a single-part example, take attachment 7 of the {1000000, 1} run. Today its Id is its file name, some three words followed by "7.part.rar". Under the new lines its Id is its Message-ID, which has the form "<random.7.1@news.example>", while filename remains the name. Its article number is 1008 both before and after. The keys differ in length and in how they sort, so the existing figure for this run can move without any change in the database code. Older single-part results should not be compared with new ones.

I leave the formatting of the message ids inside the timed region, where it is now. Pausing the timer while each chunk is filled looks tempting, but the database copies its write-ahead log back on a thread of its own, and that thread would then get work done in time that nobody counts. The registration says on purpose that writes and syncs count as much as the CPU. Building the complete scan before the timer starts would avoid that, at the price of holding a million message ids and of changing what the existing runs include. Since both benchmarks pay the same generation cost, the difference between them still comes from the way of storing.

In BM_MergeScan the records att and part are declared once, outside the callable, and captured by reference, so their strings keep their capacity from part to part as they do today. State and isnew are set once, because nothing in the callable changes them. There is a small extra cost, because each part now passes through a ScannedArticle before it is copied into the records. I accept that, because the copies into owned strings are the very cost that this entry imposes on its caller.

StoreScanned also wants a directory and a newsgroup. The existing loop leaves both fields of the Attachment empty, so BM_StoreScanned passes empty strings. Filling them with realistic values on one side alone would make its rows larger than those of the other and spoil the comparison, and filling them on both sides would change the multi-part figure for no gain here.

The new benchmark gets the same arguments, a single iteration, milliseconds and real time, so its output lines up with that of BM_MergeScan. A refused write still ends the run with "merge failed", whichever entry refused it. What remains to be checked by running is that all four merge runs finish without that message and report items per second over the same number of parts. If a later test is to pin this down, it should compare the stored rows after both entries merge the same short scan, including a last chunk that is not full and a single-part post found under its Message-ID.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/header_db.h"
 #include "db/header_view.h"
@@ -19,6 +20,7 @@
 using qs::HeaderDatabase;
 using qs::HeaderView;
 using qs::MessageVars;
+using qs::ScannedArticle;
 
 // Builds a path under the system temp directory, deletes anything already there and recreates it
 // empty, so each caller starts with no database files. Calling it again with the same tag empties
@@ -49,7 +51,12 @@
 // 1,000,000 parts of 100,000 attachments of 10 parts, merged in batch mode, and 1,000,000
 // single-part posts. A scan sees the parts of the files being posted at the same time
 // interleaved: here 25 at a time.
-void BM_MergeScan(benchmark::State& state) {
+//
+// merge(db, chunk) stores the articles of one chunk in order and returns false when a write was
+// refused. The articles and their order are the same for every merge, so the rates of two ways to
+// store them compare directly.
+template <typename Merge>
+void MergeScan(benchmark::State& state, Merge merge) {
     // range(0) is the number of attachments and range(1) the parts of each. Both registered pairs,
     // {100000, 10} and {1000000, 1}, store 1,000,000 parts.
     const int attachments = static_cast<int>(state.range(0));
@@ -77,9 +84,15 @@
             // The batch lives for the whole merge. Its end at the closing brace falls inside the
             // timed region.
             qs::DbBatch batch(g.db);
-            int64_t article = 1000;
-            Attachment att;
-            MessageVars part;
+            int64_t number = 1000;
+            const int64_t last_number = number + int64_t{attachments} * parts;
+            // The articles not merged yet. They are views into names and into message_ids, where
+            // each article uses the string at its own index in the chunk. Those strings are
+            // overwritten only after the chunk is merged.
+            const size_t chunk_size = 1000;
+            std::vector<std::string> message_ids(chunk_size);
+            std::vector<ScannedArticle> chunk;
+            chunk.reserve(chunk_size);
             // Stores part 1 of each attachment in the window, then part 2 of each, and so on. With
             // 10 parts the order is a0p1 … a24p1, a0p2 … a24p10, then a25p1. The min() shortens
             // the last window when attachments is not a multiple of 25.
@@ -87,30 +100,37 @@
                 int end = std::min(attachments, base + window);
                 for (int p = 1; p <= parts; ++p) {
                     for (int a = base; a < end; ++a) {
-                        att.Id = names[a];
-                        att.filename = names[a];
-                        att.email = "poster@example.com (Poster)";
-                        att.parts = parts;
-                        att.date = 1700000000 + a;
-                        att.isnew = 1;
-                        att.state = 0;
+                        std::string& message_id = message_ids[chunk.size()];
+                        ScannedArticle& article = chunk.emplace_back();
+                        article.filename = names[a];
+                        article.email = "poster@example.com (Poster)";
+                        article.parts = parts;
+                        article.date = 1700000000 + a;
                         // A random 64-bit number plus the attachment and part indexes, so the ids
                         // differ within a run. At most 20 digits and two ints fit easily in 96
                         // bytes.
                         char mid[96];
                         std::snprintf(mid, sizeof mid, "<%llu.%d.%d@news.example>",
                                       static_cast<unsigned long long>(rng()), a, p);
-                        part.MessageId = mid;
+                        message_id = mid;
+                        article.message_id = message_id;
+                        // As in a real scan, a single-part post goes by its Message-ID and any
+                        // other by its name.
+                        article.id = parts == 1 ? article.message_id : article.filename;
                         // Article numbers start at 1001 and rise by one per stored part.
-                        part.ArticleId = ++article;
+                        article.article_id = ++number;
                         // Sizes stay between 384,000 and 384,999, e.g. p = 3 gives 384,021.
-                        part.bytes = 384000 + (p * 7) % 1000;
-                        part.lines = 3000;
-                        part.partnum = p;
-                        if (!g.db->StoreAttachment(&part, att)) {
+                        article.bytes = 384000 + (p * 7) % 1000;
+                        article.lines = 3000;
+                        article.partnum = p;
+                        // The last chunk is merged even when it is not full.
+                        if (chunk.size() < chunk_size && number < last_number)
+                            continue;
+                        if (!merge(*g.db, chunk)) {
                             state.SkipWithError("merge failed");
                             return;
                         }
+                        chunk.clear();
                     }
                 }
             }
@@ -124,8 +144,49 @@
     // Counted per stored part, so the rate is parts per second.
     state.SetItemsProcessed(state.iterations() * attachments * parts);
 }
+
+// One StoreAttachment call per part, with the texts copied into the two records first.
+void BM_MergeScan(benchmark::State& state) {
+    // Reused for every part, so their strings keep their capacity.
+    Attachment att;
+    att.isnew = 1;
+    att.state = 0;
+    MessageVars part;
+    MergeScan(state, [&](HeaderDatabase& db, const std::vector<ScannedArticle>& chunk) {
+        for (const ScannedArticle& article : chunk) {
+            att.Id = article.id;
+            att.filename = article.filename;
+            att.email = article.email;
+            att.parts = article.parts;
+            att.date = article.date;
+            part.MessageId = article.message_id;
+            part.ArticleId = article.article_id;
+            part.bytes = article.bytes;
+            part.lines = article.lines;
+            part.partnum = article.partnum;
+            if (!db.StoreAttachment(&part, att))
+                return false;
+        }
+        return true;
+    });
+}
 // Wall-clock time: the writes and syncs of the file count as much as the CPU.
 BENCHMARK(BM_MergeScan)
+    ->Args({100000, 10})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// One StoreScanned call per chunk. The directory and the newsgroup stay empty, as they are in
+// BM_MergeScan, so both store the same rows.
+void BM_StoreScanned(benchmark::State& state) {
+    MergeScan(state, [](HeaderDatabase& db, const std::vector<ScannedArticle>& chunk) {
+        return db.StoreScanned(chunk, {}, {});
+    });
+}
+// The same runs as BM_MergeScan, in wall-clock time for the same reason.
+BENCHMARK(BM_StoreScanned)
     ->Args({100000, 10})
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond)
